A position that is only partly converted can end up on the map today. When the GCJ-02 step of a vehicle report fails on a BD-09 map, the BD-09 step still runs on the raw WGS-84 numbers. When one point of a map object fails, the other points move and that one stays behind, which distorts the shape. Changing the map type or the GPS correction during a conversion can mix systems too. A report or an object should be converted completely, under the settings read at its start, or keep its coordinates. Successful conversions must give the same numbers as now.

`ConvertStatusGps` brings a WGS-84 report to the map's system in one or two steps: to GCJ-02 first and then, when the map type is `kMapTypeBaidu`, on to BD-09. Each step goes through `ConvertState`, which returns false when the conversion fails. Neither call looks at that result, and `ConvertState` writes straight into the record after each step. The record itself therefore serves as the intermediate storage, and nothing records which system its numbers are in at any moment.

Take a report at longitude 116404000 and latitude 39915000 on a BD-09 map. If the GCJ-02 step fails, the record keeps those values, and the second step then reads them as GCJ-02 and applies the BD-09 shift. The result is neither the reported position nor a BD-09 one. If the first step succeeds and the second fails, the record is left in GCJ-02 on a BD-09 map. With the new lines, both cases leave 116404000 and 39915000 in the record.

I considered simply returning early when the first `ConvertState` fails. That cures the first case but not the second, because by then the GCJ-02 numbers are already in the record. Working on a local copy handles both. `MicroPosition` holds the two values, `ConvertReport` runs the steps on it, and `ConvertStatusGps` writes the record only after `ConvertReport` returns true. The raw position is still wrong on a shifted map, but it is at least the value that the device sent.

The settings are the second source of mixed positions. The present function asks `GetCurrentCoordType` whether to convert and later asks `GetMapType` whether to take the BD-09 step, so a map change between the two reads can stop a conversion at a system that the first read did not choose. `ConvertPoint` also copies its input unchanged and reports success when the GPS correction is off, so switching the correction off between two steps looks like a successful step. I read the map's system once into `mapSystem`, and after the initial check of the correction I call `MAP_ConvertGps` directly. `ConvertPoint` passes its arguments to that same function when the correction is on, so the arithmetic of a step does not change.

The second step needs care to keep its numbers. `RoundedToText` divides whole micro-degrees by `kMicroDegrees`, prints the quotient with six decimals and parses the text again. That detour gives back the value it started from: 116404000 becomes 116.404, is printed as "116.404000" and is parsed as 116.404. The quotient is already the double nearest to that decimal, and parsing the decimal yields the same nearest double. What matters is that the second step starts from whole micro-degrees and not from the full-precision result of the first. `ConvertStep` keeps this by storing its result through `ToMicroDegrees` and dividing again, so the text function and its two headers are no longer needed.

I leave the truncation in `ToMicroDegrees` alone. Rounding to nearest would be slightly more accurate, but it would change the last digit of many successful conversions, and this task is about conversions that stop halfway. For the same reason I do not replace the two steps with a direct WGS-84 to BD-09 request, which would skip the truncation between them and could give a different final digit.

`ConvertObjectToMap` has the same weakness across points. Its loop uses `continue` when a point fails, so that point stays in the system it was drawn in while its neighbours move. For an area with three corners whose second corner fails, the first and third are shifted and the second is not, which bends the outline. `ConvertPoints` builds the converted list separately and swaps it in only when every point has succeeded, so in this example all three corners keep their drawn values. The object is then offset as a whole, but its shape is intact.

In that loop the correction is consulted again for each point through `ConvertPoint`, so switching it during a long line could split the line between two systems. The new code checks it once, beside the null check. With the correction off, the present loop casts each float to double and back, which changes nothing, so returning early gives the same points. The return value remains `current` in all cases, including a failed conversion. The price is a second vector of the object's size for the duration of the call, which is small even for a long line.

One point still has to be checked: what `MAP_ConvertGps` returns for positions outside China. If it copies them and returns 0, such vehicles see no difference. If it reports failure there, a report on a BD-09 map currently receives only the second shift and would now stay in WGS-84. That follows the rule of converting completely or not at all, but it would be worth knowing before release.

Tests should pin down a successful report on a GCJ-02 map and on a BD-09 map, with exact micro-degrees, to show that dropping the text detour changes no digit. An object with an unknown `wCoordType` is a likely way to provoke a failure, and its points should come back unchanged with the map's system as the result. An object converted with the correction off should also keep its points. A failure in only the second step is harder to provoke through the public functions, so that case probably rests on reading `ConvertReport`.

@@ -1,7 +1,7 @@
 #include "GpsConvert.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ConfigSelvoINI.h"
 #include "GpsRecords.h"
@@ -19,20 +19,44 @@
 
 int ToMicroDegrees(double degrees) { return static_cast<int>(degrees * kMicroDegrees); }
 
-// The converted value goes back through its "%f" text, six decimals, as the
-// second step of a BD-09 correction reads it.
-double RoundedToText(int microDegrees) {
-  char text[32];
-  snprintf(text, sizeof(text), "%f", microDegrees / kMicroDegrees);
-  return strtod(text, nullptr);
+// A position in whole micro-degrees, as the GPS records hold it.
+struct MicroPosition {
+  int longitude;
+  int latitude;
+};
+
+// One conversion step; false, with the position unchanged, when it fails.
+// The caller has checked that the GPS correction is on.
+bool ConvertStep(int from, int to, MicroPosition* position) {
+  double lng = 0, lat = 0;
+  if (MAP_ConvertGps(from, position->longitude / kMicroDegrees, position->latitude / kMicroDegrees, to, &lng,
+                     &lat) != 0) {
+    return false;
+  }
+  position->longitude = ToMicroDegrees(lng);
+  position->latitude = ToMicroDegrees(lat);
+  return true;
 }
 
-bool ConvertState(int from, double longitude, double latitude, int to, _GPSVehicleState* state) {
-  double lng = 0, lat = 0;
-  if (CGpsConvert::ConvertPoint(from, longitude, latitude, to, &lng, &lat) != 0) return false;
-  state->Gps.nLongitude = ToMicroDegrees(lng);
-  state->Gps.nLatitude = ToMicroDegrees(lat);
-  return true;
+// Takes a WGS-84 position to GCJ-02 and, for a BD-09 map, on from there. The
+// second step starts from whole micro-degrees. After false the position may
+// be halfway and must not be used.
+bool ConvertReport(int mapSystem, MicroPosition* position) {
+  if (!ConvertStep(kCoordWgs84, kCoordGcj02, position)) return false;
+  return mapSystem != kCoordBd09 || ConvertStep(kCoordGcj02, kCoordBd09, position);
+}
+
+// Converts every point or, when one of them fails, none: a shape with points
+// in two systems would be distorted.
+void ConvertPoints(int from, int to, std::vector<std::pair<float, float>>* points) {
+  std::vector<std::pair<float, float>> converted;
+  converted.reserve(points->size());
+  for (const auto& point : *points) {
+    double lng = 0, lat = 0;
+    if (MAP_ConvertGps(from, point.first, point.second, to, &lng, &lat) != 0) return;
+    converted.emplace_back(static_cast<float>(lng), static_cast<float>(lat));
+  }
+  points->swap(converted);
 }
 
 }  // namespace
@@ -61,12 +85,13 @@
   if (state->Gps.nLongitude == 0 || state->Gps.nLatitude == 0) return;
   // A map drawn in WGS-84 takes the report as it stands: a GCJ-02 shift would
   // put every vehicle in China some 500 m off its road.
-  if (GetCurrentCoordType() == kCoordWgs84) return;
-  ConvertState(kCoordWgs84, state->Gps.nLongitude / kMicroDegrees, state->Gps.nLatitude / kMicroDegrees, kCoordGcj02,
-               state);
-  if (CConfigSelvoINI::GetInstance()->GetMapType() != kMapTypeBaidu) return;
-  ConvertState(kCoordGcj02, RoundedToText(state->Gps.nLongitude), RoundedToText(state->Gps.nLatitude), kCoordBd09,
-               state);
+  const int mapSystem = GetCurrentCoordType();
+  if (mapSystem == kCoordWgs84) return;
+  // The record changes only once the position has reached the map's system.
+  MicroPosition position{state->Gps.nLongitude, state->Gps.nLatitude};
+  if (!ConvertReport(mapSystem, &position)) return;
+  state->Gps.nLongitude = position.longitude;
+  state->Gps.nLatitude = position.latitude;
 }
 
 void CGpsConvert::ConvertDevStatusGps(const char* devIdno, _GPSVehicleState* state) {
@@ -77,13 +102,9 @@
 
 int CGpsConvert::ConvertObjectToMap(_tagMyMapInfo* object) {
   const int current = GetCurrentCoordType();
-  if (object == nullptr) return current;
+  // With the GPS correction off the points stay as they were drawn.
+  if (object == nullptr || CConfigSelvoINI::GetInstance()->GetGpsFix() == 0) return current;
   const int from = object->Info.wCoordType;  // the system the points were drawn in
-  for (auto& point : object->Points) {
-    double lng = 0, lat = 0;
-    if (ConvertPoint(from, point.first, point.second, current, &lng, &lat) != 0) continue;
-    point.first = static_cast<float>(lng);
-    point.second = static_cast<float>(lat);
-  }
+  ConvertPoints(from, current, &object->Points);
   return current;
 }
